When one run follows another in the same page and its address asks for a different look, the host still trusts what it remembers of the canvas. If the canvas and the PC's screen have the same size as before, the new run can go on in the old look. A note that the VGA look needs a taller picture also stays when the next run asks for the smooth look. Each run should be shown in its own look from its first shown frame, with no stale note. Please also separate the canvas drawing from the host's clock and key handling.

PageHost does two jobs at present. It is the pc::Host that the PC calls at retraces and key waits, and it is also the owner of everything that gets a screen onto the canvas: the snapshot, the FrameScaler, the ContentRect it last placed, the pixel buffer, the ScreenPixels for the smooth look and the height the VGA note was last given for. The first job begins afresh with every run, because start resets the key script, the clock, waited_ and unseen_. The second job is never told that a new run has begun, and that is where the weakness lies.

The decision to set up the scaler is the condition in present_scaled. It compares the rectangle from fit_content with content_, and the snapshot's width and height with the scaler's source size. Within present_scaled the look is read from settings_ only inside that branch, so a changed look is not a reason to enter it. A PageHost outlives a run, since main keeps one static page, so content_ and the scaler's configuration carry over into the next run as they are.

Take a canvas of 1280 by 960 pixels and a run in the crisp look whose last screen is the 720 by 400 text screen. The content rectangle is 1280 by 960 at 0, 0. The next run asks for the VGA look and begins with a text screen of the same size. Under the present lines c equals content_, and both source sizes match, so configure is not called and the scaler goes on with Look::Crisp. The look the address asked for appears only once the screen changes its size, or something clears content_.

With start_at_picture it is worse, because the text screen is not shown at all. If the earlier run ended while the 320 by 200 picture was on the canvas, the first screen the new run shows is 320 by 200 again. Nothing in the condition then differs for as long as that mode lasts, so the whole visible show can play in the wrong look.

The smooth look has the same trouble from the other side. present_native relies on screen_ to say which rows changed since the last frame it took, and present_scaled relies on the scaler in the same way. After a change between smooth and a scaled look, the canvas holds what the other path drew, yet each path compares with its own last frame from an earlier run. It can therefore send a few rows or rectangles onto a canvas that does not hold the rest, and web_placed may not be called either.

The note has a gap of its own. note_look is the only place that withdraws it, and only present_scaled calls it. On a canvas of 800 by 600 the VGA look gets a picture 600 rows tall, below kVgaLookMinHeight, so noted_height_ becomes 600 and the page is told that the crisp look stands in. If the next run is smooth, present_native never reaches note_look, and the sentence about the VGA look remains although nobody asks for that look any more.

It is possible that the page's own script asks for a redraw when web_start tells it the new look, which would hide part of this. That still has to be checked, but I do not want the host to depend on it. The host knows the look and knows what it remembers of the canvas, so it should draw the conclusion itself. A redraw requested by the page as well costs one more full draw and does no harm.

The smallest remedy would be to add the look to the condition in present_scaled. That repairs crisp against VGA, but neither the changes to and from smooth nor the note. Calling the existing redraw from start is no better, because it would put the last run's final screen on the canvas in the new look, just before the new run shows its own. What is needed is the forgetting half of redraw without the drawing half, at the one moment the look changes.

I therefore give the canvas side a class of its own, PagePicture, with a start that takes the run's look. If the look is the one it already has, it does nothing, so playing again in the same look still sends only what changed. If it differs, it stores the look, clears content_ and makes screen_ forget its frame, and it withdraws the note unless the new look is VGA. PageHost keeps the clock, the keys and show, which passes the frame to the picture and then reports it through web_shown as before.

With the 1280 by 960 example, start now receives PageLook::Vga while look_ is Crisp, so content_ becomes an empty rectangle. The first shown frame finds c different from content_, calls place, and the scaler is configured with Look::Vga; 960 rows are enough for the scanlines. configure forgets the scaler's previous frame, so the draw writes the whole target and all of it is sent. On the 800 by 600 canvas the same change from crisp to VGA now reaches note_look, so the page gets its note about 600 rows, while a change from VGA to smooth sends the empty note at once.

Holding the look by value has a second benefit. The picture must be able to redraw after a run has ended, because the canvas can be resized while the page shows the end, and today that is why main keeps settings outside its loop. Once the picture has its own look_, what remains of settings_ in PageHost is needed only while the program runs: live_keys tests running_ first and does not touch the settings otherwise. So the settings can belong to one turn of the loop, and the comment that explains the longer life goes away with the need.

The order of two calls in main then matters. At present settings is assigned before web_start, so a redraw that the page requests during that call already reads the new look through settings_. With the look copied in page.start, calling web_start first would make such a redraw use the old look. I call page.start first, which keeps the present behaviour there. It draws nothing itself; it only prepares the run, and at most it withdraws the note.

The rest is movement without a change of meaning. Fitting to 4:3, the unfilled pixel buffer that the first draw overwrites, the per-rectangle web_put, the row range for web_show_native and the text of the note all stay. The exported zorvex_redraw, zorvex_frame_rgba and zorvex_frame_size keep their names and results and reach the picture through the host. zorvex_redraw still does nothing before a first snapshot exists. I split the placing out of present_scaled into place, so that the condition and the set-up can be read separately.

A browser test should run one look to its end, change the address to another and compare the canvas after the first shown frame with a fresh page in the second look at the same size. The pairs worth covering are crisp to VGA on a canvas tall enough for scanlines, VGA to crisp with the start at the picture, and smooth to crisp and back. A further case should use a picture under 800 rows, see the note appear for VGA and see it gone after a change to smooth. Playing again in an unchanged look should still give the same picture, and a resize after the end should redraw the final text screen in that run's look.

@@ -91,6 +91,125 @@
 constexpr int kAddressChanged = -1;
 
 
+// The PC's screen on the page's canvas, in the look a run asks for. It keeps
+// the screen last shown and knows what of it the canvas holds, so a frame
+// sends only what changed; and it can draw that screen anew at any time,
+// also after the run has ended.
+class PagePicture {
+public:
+    // A run begins in `look`. Where the last run had another, what the
+    // canvas holds no longer counts: the next frame is placed and drawn
+    // whole, and a note on the VGA look goes when that look is not wanted.
+    void start(PageLook look) {
+        if (look == look_) return;
+        look_ = look;
+        forget();
+        if (look_ != PageLook::Vga) withdraw_note();
+    }
+
+    // Takes the PC's screen as it is at `frame` and puts it on the canvas.
+    void show(uint32_t frame) {
+        take_snapshot(frame, snapshot_);
+        have_snapshot_ = true;
+        present();
+    }
+
+    // The canvas was resized or cleared: the current screen drawn anew.
+    void redraw() {
+        if (!have_snapshot_) return;
+        forget();
+        present();
+    }
+
+    // The current screen at its own size, in the canvas's byte order.
+    const uint8_t* frame_rgba() {
+        readout_.forget();
+        readout_.take(snapshot_);
+        return reinterpret_cast<const uint8_t*>(readout_.data());
+    }
+    const Snapshot& snapshot() const { return snapshot_; }
+
+private:
+    // Nothing of the canvas is known: the next frame is sent whole, and in
+    // a scaled look the scaler is set up anew for it.
+    void forget() {
+        content_ = {};
+        screen_.forget();
+    }
+
+    void present() {
+        if (look_ == PageLook::Smooth)
+            present_native();
+        else
+            present_scaled();
+    }
+
+    // Scaled as in the window: the largest 4:3 rectangle of the canvas's
+    // pixels, centred, black bars around it, only what changed sent.
+    void present_scaled() {
+        const ContentRect c = fit_content(web_canvas_width(), web_canvas_height(), 4, 3);
+        const bool same_source =
+            snapshot_.width == scaler_.source_width() && snapshot_.height == scaler_.source_height();
+        if (c != content_ || !same_source) place(c);
+        if (!scaler_.draw(snapshot_, pixels_.get(), c.w * 4, changed_)) return;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels_.get());
+        for (const PixelRect& r : changed_) web_put(bytes, c.w, c.h, c.x, c.y, r.x, r.y, r.w, r.h);
+    }
+
+    // Sets the scaler up for a screen of the snapshot's size in the
+    // rectangle `c` of the canvas, in the run's look.
+    void place(const ContentRect& c) {
+        content_ = c;
+        const Look look = look_ == PageLook::Vga ? Look::Vga : Look::Crisp;
+        scaler_.configure(snapshot_.width, snapshot_.height, c.w, c.h, look, PixelOrder::Rgba);
+        // Not filled: the first draw after configure writes every pixel.
+        pixels_.reset(new uint32_t[size_t(c.w) * c.h]);
+        web_placed(c.x, c.y, c.w, c.h, snapshot_.width, snapshot_.height);
+        note_look(look, c.h);
+    }
+
+    // The PC's own pixels for the browser to stretch: only the rows that
+    // changed since the last frame shown (in the scroller the picture above
+    // it stays).
+    void present_native() {
+        if (!screen_.take(snapshot_)) return;
+        web_show_native(reinterpret_cast<const uint8_t*>(screen_.data()), screen_.width(), screen_.height(),
+                        screen_.first_changed_row(), screen_.end_changed_row());
+    }
+
+    // The scanlines need rows of their own: below that the crisp look
+    // stands in, and the page says so once for each height.
+    void note_look(Look look, int height) {
+        if (look_for_height(look, height) == look) {
+            withdraw_note();
+            return;
+        }
+        if (height == noted_height_) return;
+        noted_height_ = height;
+        web_note(("The VGA look needs a picture at least " + std::to_string(kVgaLookMinHeight) +
+                  " pixels tall; at " + std::to_string(height) +
+                  " the crisp look stands in (a larger window, or fullscreen).")
+                     .c_str());
+    }
+    void withdraw_note() {
+        if (noted_height_) web_note("");
+        noted_height_ = 0;
+    }
+
+    PageLook look_ = PageLook::Crisp;
+    Snapshot snapshot_;
+    bool have_snapshot_ = false;
+    ScreenPixels readout_{PixelOrder::Rgba};
+    // The scaled picture, in the canvas's byte order, and where it lies.
+    FrameScaler scaler_;
+    ContentRect content_;
+    std::unique_ptr<uint32_t[]> pixels_;
+    std::vector<PixelRect> changed_;
+    int noted_height_ = 0;  // the height the page's note speaks of, 0 without one
+    // The PC's own pixels, for the smooth look.
+    ScreenPixels screen_{PixelOrder::Rgba};
+};
+
 class PageHost final : public pc::Host {
 public:
     // `settings` stay as they are until the run ends.
@@ -100,6 +219,7 @@
         clock_.restart_at_next();
         waited_ = false;
         unseen_ = settings.start_at_picture && !settings.virtual_clock;
+        picture_.start(settings.look);
     }
 
     void retrace_start(uint32_t frame) override {
@@ -193,28 +313,14 @@
         if (live_keys()) pc::key_push(' ', kSpaceScan);
     }
 
+    // Puts the screen at `frame` on the canvas and tells the page so.
     void show(uint32_t frame) {
-        take_snapshot(frame, snapshot_);
-        have_snapshot_ = true;
-        present();
+        picture_.show(frame);
         web_shown(frame);
     }
 
-    // The canvas was resized or cleared: the current screen drawn anew.
-    void redraw() {
-        if (!have_snapshot_) return;
-        content_ = {};
-        screen_.forget();
-        present();
-    }
-
-    // The current screen at its own size, in the canvas's byte order.
-    const uint8_t* frame_rgba() {
-        readout_.forget();
-        readout_.take(snapshot_);
-        return reinterpret_cast<const uint8_t*>(readout_.data());
-    }
-    const Snapshot& snapshot() const { return snapshot_; }
+    // What the canvas shows, during a run and after it.
+    PagePicture& picture() { return picture_; }
 
     bool waited() const { return waited_; }
     // Whether the program runs (keys of a person go to it).
@@ -224,75 +330,14 @@
     static constexpr uint32_t kVirtualYieldFrames = 500;
     static constexpr uint8_t kPictureMode = 0x13;
 
-    void present() {
-        if (settings_->look == PageLook::Smooth)
-            present_native();
-        else
-            present_scaled();
-    }
-
-    // Scaled as in the window: the largest 4:3 rectangle of the canvas's
-    // pixels, centred, black bars around it, only what changed sent.
-    void present_scaled() {
-        const ContentRect c = fit_content(web_canvas_width(), web_canvas_height(), 4, 3);
-        const int sw = snapshot_.width, sh = snapshot_.height;
-        if (c != content_ || sw != scaler_.source_width() || sh != scaler_.source_height()) {
-            content_ = c;
-            const Look look = settings_->look == PageLook::Vga ? Look::Vga : Look::Crisp;
-            scaler_.configure(sw, sh, c.w, c.h, look, PixelOrder::Rgba);
-            // Not filled: the first draw after configure writes every pixel.
-            pixels_.reset(new uint32_t[size_t(c.w) * c.h]);
-            web_placed(c.x, c.y, c.w, c.h, sw, sh);
-            note_look(look, c.h);
-        }
-        if (!scaler_.draw(snapshot_, pixels_.get(), c.w * 4, changed_)) return;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels_.get());
-        for (const PixelRect& r : changed_) web_put(bytes, c.w, c.h, c.x, c.y, r.x, r.y, r.w, r.h);
-    }
-
-    // The scanlines need rows of their own: below that the crisp look
-    // stands in, and the page says so once for each height.
-    void note_look(Look look, int height) {
-        const bool fits = look_for_height(look, height) == look;
-        if (fits) {
-            if (noted_height_) web_note("");
-            noted_height_ = 0;
-            return;
-        }
-        if (height == noted_height_) return;
-        noted_height_ = height;
-        web_note(("The VGA look needs a picture at least " + std::to_string(kVgaLookMinHeight) +
-                  " pixels tall; at " + std::to_string(height) +
-                  " the crisp look stands in (a larger window, or fullscreen).")
-                     .c_str());
-    }
-
-    // The PC's own pixels for the browser to stretch: only the rows that
-    // changed since the last frame shown (in the scroller the picture above
-    // it stays).
-    void present_native() {
-        if (!screen_.take(snapshot_)) return;
-        web_show_native(reinterpret_cast<const uint8_t*>(screen_.data()), screen_.width(), screen_.height(),
-                        screen_.first_changed_row(), screen_.end_changed_row());
-    }
-
+    // The settings are looked at only while the program runs.
     bool live_keys() const { return running_ && !settings_->virtual_clock; }
 
     bool running_ = false;
     const PageSettings* settings_ = nullptr;
     std::unique_ptr<KeyScript> keys_;
     PageClock clock_;
-    Snapshot snapshot_;
-    bool have_snapshot_ = false;
-    ScreenPixels readout_{PixelOrder::Rgba};
-    // The scaled picture, in the canvas's byte order.
-    FrameScaler scaler_;
-    ContentRect content_;
-    std::unique_ptr<uint32_t[]> pixels_;
-    std::vector<PixelRect> changed_;
-    int noted_height_ = 0;
-    // The PC's own pixels, for the smooth look.
-    ScreenPixels screen_{PixelOrder::Rgba};
+    PagePicture picture_;
     bool waited_ = false;
     bool unseen_ = false;
 };
@@ -385,17 +430,17 @@
 
 // The canvas changed size (or lost its pixels): the screen drawn anew.
 extern "C" EMSCRIPTEN_KEEPALIVE void zorvex_redraw() {
-    if (host::g_host) host::g_host->redraw();
+    if (host::g_host) host::g_host->picture().redraw();
 }
 
 // For tests: the screen last shown at its own size, RGBA, and that size
 // (width << 16 | height).
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* zorvex_frame_rgba() {
-    return host::g_host ? host::g_host->frame_rgba() : nullptr;
+    return host::g_host ? host::g_host->picture().frame_rgba() : nullptr;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t zorvex_frame_size() {
     if (!host::g_host) return 0;
-    const host::Snapshot& s = host::g_host->snapshot();
+    const host::Snapshot& s = host::g_host->picture().snapshot();
     return uint32_t(s.width) << 16 | uint32_t(s.height);
 }
 
@@ -405,9 +450,6 @@
     static PageHost page;
     g_host = &page;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
-    // The last run's settings, kept while the page shows its end (a resize
-    // draws the screen anew with them).
-    PageSettings settings;
     for (;;) {
         auto hash = page_hash(error);
         auto asked = hash ? parse_page_settings(*hash, error) : std::nullopt;
@@ -423,9 +465,11 @@
             continue;
         }
         web_title(title.c_str());
-        settings = std::move(*asked);
+        const PageSettings settings = std::move(*asked);
+        // The picture has the new look before the page hears of it: a redraw
+        // the page asks for on the way is drawn in that look already.
+        page.start(settings);
         web_start(settings.virtual_clock, page_look_name(settings.look), settings.pace_display);
-        page.start(settings);
         page.set_running(true);
         const int code = run_program(page, settings.memory_kib * 1024);
         page.set_running(false);
